The SettingsBlock tests barely check that a write stays inside its own place. They look at one neighbouring byte at most, and the check that a 512-byte block has no second checksum compares byte 766 with itself, so it cannot fail. Make the tests for field, 16-bit, BCD length, code-length, text and checksum writes fail when any other byte of the block changes. Also cover a field write that alters middle bits, a too-wide value that masks to zero, the block's last byte, a BCD write with hundreds, and overwriting earlier 16-bit, BCD and code-length values. A stray write would corrupt an unrelated scanner setting.

These tests exist to show that each accessor of SettingsBlock reads and writes exactly the bytes it claims. The values are checked well, but the extent of a write is not. The field test looks at the byte after the field, and the text test looks at byte 147, just past its 8-byte field. The 16-bit, BCD and code-length tests look only at the two bytes they wrote. A write that also touches the byte before, or something far away, passes all of them.

The clearest fault is in the checksum test. It calls writeChecksums(512), then copies b[766] into before766, and then expects b[766] to equal before766. Nothing happens between the copy and the comparison, so the check holds whatever writeChecksums does. The message about a 512-byte block having no second checksum is therefore a claim that the test never tests.

The values in that test show what a real check can detect. The pattern i * 7 puts 0xF2 at byte 766. If writeChecksums(512) wrongly stored a second pair, byte 766 would become 0x95, the low byte of the sum over bytes 512 to 765. Today before766 would then also be 0x95 and the test would pass. If the expected block is copied before the call, the comparison is 0xF2 against 0x95 and the test fails at index 766.

A smaller problem is that a new SettingsBlock starts with zero bytes. In the BCD test, setBcdLength(41, 7) is followed by an expectation that b[41] is 0x00, but that byte is already zero before the call. An implementation that forgot to write the first byte would pass. With the block filled with 0x5A first, b[41] stays 0x5A in that faulty implementation and the expectation fails.

The approach I want is the same in all six tests: build a second block holding the exact expected bytes, then compare the whole block. A small helper, differingBytes, returns the indexes where the two blocks differ, and each test expects that list to be empty. The expected block is set through operator[] alone, so it never depends on the accessor under test. The checks on single bytes stay, because they say directly which value belongs where.

ByteArea already has operator==, so a plain comparison of the two blocks would be shorter. Its failure would say only that 1152 bytes are not all equal, though, and the useful information is which byte moved. A list of indexes gives that in the failure output, and the expectation stays in the test itself, so the reported line is the right one. Adding more neighbour checks is the other option, but each of those covers one more byte and leaves the rest of the block open.

In the field test, the whole-block comparison replaces the check on the following byte, and it is strictly stronger, since that byte is one of those compared. It also removes a limit: the old check reads cases[i].f.byte + 1, which is out of range for byte 1151, and the bounds-checked operator[] would throw. Without it I can include wholeByte(1151), the last byte of the block, as a case.

Case 3 of the field table has a weakness of its own. It writes 2 into bits 1 to 3 of 0xA5, but those bits already hold 010, so the result is 0xA5 and a set that did nothing would pass that case. Writing 5 to the same field clears the byte to 0xA1 and ors in 0x0A, which gives 0xAB. A further case writes 2 into the single bit 7 of 0xFF. The mask cuts 2 to 0, so the byte must become 0x7F; a set that tested the unmasked value for being non-zero would leave 0xFF.

The BCD test never writes a length with a non-zero hundreds digit, although it reads one. The header comment puts hundreds in the first byte and tens and units in the second, so writing 123 must give 0x01 and 0x23, the same pair that the read check uses. Writing 99 straight afterwards must bring the first byte back to 0x00, which pins down that a shorter length clears the old hundreds digit. I rely on that comment here, because the body of setBcdLength lives elsewhere.

Overwriting matters for the other two pairs as well. After 1023 is stored as 0xFF and 0x03, storing 0x8001 must leave 0x01 and 0x80, so old bits cannot survive and the top bit has to come back through u16. For code lengths, the pair {true, 127, 9} leaves 0xFF in the first byte; writing {false, 12, 4} over it must give 12 and 4, which shows that the mode flag is cleared as well as set. The existing test only ever writes the flag as true.

The method has one limit: a stray write that stores the value already present cannot be seen. That is why the fill has to be something an accessor is unlikely to write by accident, and 0x5A serves for the numeric tests. The text test keeps its 0x41 fill, which is enough to expose stray zeros or digits around bytes 139 to 146. The checksum test keeps its i * 7 pattern, and after writeChecksums(768) the expected block differs from that pattern only at bytes 510, 511, 766 and 767. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace veltrix {
 namespace {
 
-// The 0x5A fill catches a write that spills into the next byte. Case 5: 9 is cut to 1 by the
+using Indexes = std::vector<std::size_t>;
+
+// The indexes at which the two blocks differ. The tests build `want` through operator[] and expect
+// an empty list, so a write to any unexpected byte of the block fails with its index.
+Indexes differingBytes(const SettingsBlock& want, const SettingsBlock& got) {
+  Indexes differing;
+  for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
+    if (want[i] != got[i]) differing.push_back(i);
+  }
+  return differing;
+}
+
+// The 0x5A fill catches a write that spills into any other byte. Case 5: 9 is cut to 1 by the
 // two-bit mask, and 01 in bits 4-5 of 0xFF gives 0xDF.
 TEST(Field, SetChangesOnlyItsBits) {
   struct Case {
@@ -24,25 +38,37 @@
       {bits(6, 1, 3), 0xA5, 0x2, 0xA5},  // 3: 0b1010'0101 -> bits 1-3 = 010
       {wholeByte(3), 0x12, 0xAB, 0xAB},  // 4
       {bits(2, 4, 5), 0xFF, 0x9, 0xDF},  // 5: value wider than the field is masked (9 & 3 = 1)
+      {bits(6, 1, 3), 0xA5, 0x5, 0xAB},  // 6: the field of case 3, with bits that change
+      {bit(1, 7), 0xFF, 2, 0x7F},        // 7: 2 & 1 = 0, so the bit is cleared
+      {wholeByte(1151), 0x12, 0xAB, 0xAB},  // 8: the last byte of the block
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SettingsBlock b;
     b.fill(0x5A);
     b[cases[i].f.byte] = cases[i].before;
+    SettingsBlock want = b;
+    want[cases[i].f.byte] = cases[i].after;
     b.set(cases[i].f, cases[i].value);
     EXPECT_EQ(b[cases[i].f.byte], cases[i].after) << "case " << i;
     EXPECT_EQ(b.get(cases[i].f), cases[i].value & cases[i].f.maxValue()) << "case " << i;
-    EXPECT_EQ(b[cases[i].f.byte + 1], 0x5A) << "case " << i << ": neighbour byte changed";
+    EXPECT_EQ(differingBytes(want, b), Indexes{}) << "case " << i;
   }
 }
 
 // 1023 is 0x03FF, stored low byte first.
 TEST(Block, SixteenBitNumbersAreLittleEndian) {
   SettingsBlock b;
+  b.fill(0x5A);
+  SettingsBlock want = b;
   b.setU16(531, 1023);
   EXPECT_EQ(b[531], 0xFF);
   EXPECT_EQ(b[532], 0x03);
   EXPECT_EQ(b.u16(531), 1023);
+  b.setU16(531, 0x8001);  // replaces both bytes
+  EXPECT_EQ(b.u16(531), 0x8001);
+  want[531] = 0x01;
+  want[532] = 0x80;
+  EXPECT_EQ(differingBytes(want, b), Indexes{});
 }
 
 // Each nibble is one decimal digit, high byte first: 0x01 0x23 reads as 123, and 99 is stored as
@@ -52,11 +78,20 @@
   b[37] = 0x01;
   b[38] = 0x23;
   EXPECT_EQ(b.bcdLength(37), 123u);
+  b.fill(0x5A);
+  SettingsBlock want = b;
   b.setBcdLength(41, 7);
   EXPECT_EQ(b[41], 0x00);
   EXPECT_EQ(b[42], 0x07);
-  b.setBcdLength(41, 99);
+  b.setBcdLength(41, 123);
+  EXPECT_EQ(b[41], 0x01);
+  EXPECT_EQ(b[42], 0x23);
+  b.setBcdLength(41, 99);  // clears the hundreds of 123
+  EXPECT_EQ(b[41], 0x00);
   EXPECT_EQ(b[42], 0x99);
+  want[41] = 0x00;
+  want[42] = 0x99;
+  EXPECT_EQ(differingBytes(want, b), Indexes{});
 }
 
 // Bit 7 of the first byte is the flag and its low seven bits are a length, so {true, 127, 9}
@@ -68,9 +103,17 @@
   EXPECT_EQ(b.codeLength(25), (CodeLength{true, 55, 4}));
   b[25] = 12;
   EXPECT_EQ(b.codeLength(25), (CodeLength{false, 12, 4}));
+  b.fill(0x5A);
+  SettingsBlock want = b;
   b.setCodeLength(27, CodeLength{true, 127, 9});
   EXPECT_EQ(b[27], 0xFF);
   EXPECT_EQ(b[28], 9);
+  b.setCodeLength(27, CodeLength{false, 12, 4});  // clears the flag again
+  EXPECT_EQ(b[27], 12);
+  EXPECT_EQ(b[28], 4);
+  want[27] = 12;
+  want[28] = 4;
+  EXPECT_EQ(differingBytes(want, b), Indexes{});
 }
 
 // The 0x41 fill shows the extent of the 8-byte field at 139: short text is zero-padded through
@@ -84,6 +127,10 @@
   EXPECT_EQ(b[147], 0x41);
   b.setText(139, 8, "0123456789");  // cut to the field
   EXPECT_EQ(b.text(139, 8), "01234567");
+  SettingsBlock want;
+  want.fill(0x41);
+  for (int i = 0; i < 8; ++i) want[139 + i] = static_cast<uint8_t>('0' + i);
+  EXPECT_EQ(differingBytes(want, b), Indexes{});
   EXPECT_EQ(b[147], 0x41);
 }
 
@@ -92,18 +139,23 @@
 TEST(Block, ChecksumsCoverTheirRanges) {
   SettingsBlock b;
   for (int i = 0; i < 1152; ++i) b[i] = static_cast<uint8_t>(i * 7);
+  SettingsBlock want = b;
   b.writeChecksums(512);
   unsigned sum = 0;
   for (int i = 0; i < 510; ++i) sum += b[i];
   EXPECT_EQ(b[510], sum & 0xFF);
   EXPECT_EQ(b[511], ~sum & 0xFF);
-  const uint8_t before766 = b[766];
-  EXPECT_EQ(b[766], before766) << "a 512-byte block has no second checksum";
+  want[510] = static_cast<uint8_t>(sum);
+  want[511] = static_cast<uint8_t>(~sum);
+  EXPECT_EQ(differingBytes(want, b), Indexes{}) << "a 512-byte block has no second checksum";
   b.writeChecksums(768);
   sum = 0;
   for (int i = 512; i < 766; ++i) sum += b[i];
   EXPECT_EQ(b[766], sum & 0xFF);
   EXPECT_EQ(b[767], ~sum & 0xFF);
+  want[766] = static_cast<uint8_t>(sum);
+  want[767] = static_cast<uint8_t>(~sum);
+  EXPECT_EQ(differingBytes(want, b), Indexes{});
 }
 
 }  // namespace
